An ECDHE or DHE connection reports an exchange strength of 0 whenever OpenSSL has no temporary key of the peer to hand out, and a resumed TLS 1.2 session is the clearest case. The exchange is still named, so the connection information reads as an ECDHE exchange of no strength at all. When OpenSSL still knows which group the session's keys came from, and it is one of the usual elliptic-curve or finite-field groups, the strength should be that group's size. Connections where the peer's key is available should keep reporting what they report today.

The strength of the key exchange comes from one source today. `DescribeExchange` ends up with an `EVP_PKEY` in `key`, and only when `key` is not null does it write `EVP_PKEY_get_bits(key)` into `info.exchangeStrength`. Otherwise the field keeps the value from the reset, which is 0 in `ConnectionInfo`. For ECDHE and DHE the key comes from `SSL_get_peer_tmp_key`, whose result is not checked, so a missing key silently becomes a strength of 0.

That key exists only if this connection received one from its peer. A resumed TLS 1.2 session runs an abbreviated handshake that reuses the earlier secret and exchanges no ephemeral keys, so there is nothing to return. The suite still says ECDHE, so `exchange` and `exchangeName` are filled in while the strength stays 0. A full TLS 1.2 handshake on the server side probably has the same gap, because OpenSSL seems to keep the peer's temporary key mainly for the client there. I therefore want the rule to depend on the missing key and not on the resumed flag.

The information to close the gap is already within reach. `SSL_get_negotiated_group` is called in this function to tell DHE from ECDHE under TLS 1.3. For earlier versions OpenSSL documents that, on a resumed session, it reflects the group of the initial handshake. That is the group the session's secret came from, so its size is the right strength to report.

`IsFiniteFieldGroup` already lists the five ffdhe groups just to answer yes or no. A second list beside it, with sizes, would repeat those five entries. I would rather have one table, `kGroups`, holding the nid, the size in bits and whether the group is finite-field, and let both questions use it. The function then looks the group up once, and the TLS 1.3 decision becomes a check of `finiteField`. A group missing from the table still counts as ECDHE, exactly as an unrecognised nid does now.

The sizes have to agree with what `EVP_PKEY_get_bits` gives for a real key, or the same group would show two strengths depending on whether the session was resumed. For the NIST and brainpool curves and the ffdhe groups that is the number in the name. X25519 is the exception: OpenSSL reports 253 bits for its keys, not 255 or 256, so the table says 253. X448 is 448.

An alternative is to build a key or parameters from the group and ask OpenSSL for the bits. That avoids constants, but it adds allocation and failure paths to a function that only reads, all for numbers that never change. Another is to take the group's size every time and drop the peer key. I reject that because the key is the more direct evidence and also covers TLS 1.2 DHE with parameters that belong to no named group. The key stays first and the table is used only when `key` is null.

Take a TLS 1.2 session with an ECDHE suite over X25519 that is resumed. Under the present lines `kx` is `NID_kx_ecdhe`, `SSL_get_peer_tmp_key` leaves `key` null, and the result is "ECDHE" with strength 0. With the table, the negotiated group is `NID_X25519`, `GroupStrength` returns 253, and the result is "ECDHE" with 253. For a full TLS 1.3 handshake over ffdhe3072 nothing changes: the group makes it "DHE", the peer's key is there, and the strength is 3072 from the key both before and after.

The fallback must not attach an elliptic size to a DHE exchange or the reverse. `GroupStrength` therefore returns the size only when the group's kind matches the exchange, and 0 otherwise. This matters because a TLS 1.2 DHE session may have no group recorded at all; then the lookup finds nothing and the strength stays 0, which is honest, since nothing tells us the size. A group outside the table behaves the same way. The RSA branch does not use the fallback, because its strength comes from the certificate's key.

TLS 1.3 resumption usually performs a fresh exchange, so it takes the key as before. In a PSK-only resumption there is no new key, and OpenSSL returns the group from the earlier connection, so the fallback reports that one. That suits the name, which already says ECDHE or DHE on the strength of the same group. The comment saying that the reset value survives when no key is found stops being true, so it has to be reworded along with the description at the top that names the lookup tables.

A test should resume a TLS 1.2 ECDHE session and check on the client that `resumed` is true, the exchange is still "ECDHE", and the strength equals the one from the first connection. Running it over X25519 and over P-256 pins down 253 and 256, and comparing with the full handshake keeps the table in step with OpenSSL. A TLS 1.3 connection over an ffdhe group should still give "DHE" and the size of its key.

@@ -3,7 +3,9 @@
  * strengths, and works out how many bytes a record adds to its plaintext. DescribeConnection
  * resets the info, then fills in the version, the resumed flag, the cipher, the hash and the key
  * exchange. Ciphers and hashes go through small lookup tables, with OpenSSL's short name as the
- * fallback. Both functions read only the SSL object and keep no state between calls.
+ * fallback. A table of key exchange groups tells DHE from ECDHE under TLS 1.3 and gives the
+ * exchange strength when the peer's temporary key is not available. Both functions read only the
+ * SSL object and keep no state between calls.
  */
 #include "platform/tls/connection_info.h"
 
@@ -76,23 +78,58 @@
     {TLS1_3_VERSION, 0x1000, 0x2000, "TLS 1.3"},
 };
 
-bool IsFiniteFieldGroup(int nid) {
-  return nid == NID_ffdhe2048 || nid == NID_ffdhe3072 || nid == NID_ffdhe4096 || nid == NID_ffdhe6144 ||
-         nid == NID_ffdhe8192;
+// A key exchange group. `bits` is what EVP_PKEY_get_bits gives for a key of the group, so a
+// strength is the same whether it comes from the key or from here.
+struct Group {
+  int nid;
+  std::uint32_t bits;
+  bool finiteField;  // DHE; otherwise ECDHE
+};
+
+constexpr Group kGroups[] = {
+    {NID_X25519, 253, false},
+    {NID_X448, 448, false},
+    {NID_X9_62_prime256v1, 256, false},
+    {NID_secp384r1, 384, false},
+    {NID_secp521r1, 521, false},
+    {NID_brainpoolP256r1, 256, false},
+    {NID_brainpoolP384r1, 384, false},
+    {NID_brainpoolP512r1, 512, false},
+    {NID_ffdhe2048, 2048, true},
+    {NID_ffdhe3072, 3072, true},
+    {NID_ffdhe4096, 4096, true},
+    {NID_ffdhe6144, 6144, true},
+    {NID_ffdhe8192, 8192, true},
+};
+
+const Group* FindGroup(int nid) {
+  for (const Group& g : kGroups)
+    if (g.nid == nid) return &g;
+  return nullptr;
+}
+
+// The group's size, or 0 when the group is unknown or is not of the kind the exchange uses.
+std::uint32_t GroupStrength(const Group* group, bool finiteField) {
+  return group != nullptr && group->finiteField == finiteField ? group->bits : 0;
 }
 
 void DescribeExchange(const SSL* ssl, const SSL_CIPHER* cipher, ConnectionInfo& info) {
   int kx = SSL_CIPHER_get_kx_nid(cipher);
+  // For a resumed TLS 1.2 session this is the group of the handshake that created the session.
+  const Group* group = FindGroup(SSL_get_negotiated_group(const_cast<SSL*>(ssl)));
   // A TLS 1.3 suite names no exchange, so the negotiated group decides: a finite-field group means
   // DHE, anything else ECDHE.
   if (kx == NID_kx_any)  // TLS 1.3: the group tells
-    kx = IsFiniteFieldGroup(SSL_get_negotiated_group(const_cast<SSL*>(ssl))) ? NID_kx_dhe : NID_kx_ecdhe;
+    kx = group != nullptr && group->finiteField ? NID_kx_dhe : NID_kx_ecdhe;
   EVP_PKEY* key = nullptr;
   if (kx == NID_kx_ecdhe || kx == NID_kx_dhe) {
     info.exchange = kx == NID_kx_ecdhe ? kAlgEcdhEphemeral : kAlgDhEphemeral;
     info.exchangeName = kx == NID_kx_ecdhe ? "ECDHE" : "DHE";
     // This hands back a reference of its own, which the EVP_PKEY_free below releases.
     SSL_get_peer_tmp_key(const_cast<SSL*>(ssl), &key);
+    // There is no such key when this connection exchanged none, as in a resumed TLS 1.2 session;
+    // the group then gives the strength.
+    if (key == nullptr) info.exchangeStrength = GroupStrength(group, kx == NID_kx_dhe);
   } else if (kx == NID_kx_rsa) {
     info.exchange = kAlgRsaKeyExchange;
     info.exchangeName = "RSA";
@@ -106,7 +143,8 @@
   } else {
     Label(nullptr, kx, info.exchange, info.exchangeName);
   }
-  // With no key found, exchangeStrength keeps the value the reset gave it.
+  // With no key found, exchangeStrength keeps the group's size set above, or else the value the
+  // reset gave it.
   if (key != nullptr) {
     info.exchangeStrength = static_cast<std::uint32_t>(EVP_PKEY_get_bits(key));
     EVP_PKEY_free(key);
